In multiple choice, the wrong answers to a known cross-sections volume question come from entirely different problems. They usually have another base or other limits, so a student can discard them by comparing the set-up with the question. They also reveal nothing about what went wrong. Up to three of the wrong choices should instead answer the question asked, with the same integral but an area factor that a common mistake about the slice shape would give. Remaining choices may still come from different problems. Wrong choices must still differ in value from the answer and from each other, and the correct answers must stay as they are.

The comment at the head of the file says how wrong choices arise today: NextWrongChoice runs BuildProblem again for a different problem and takes that answer as a wrong one. The method agrees, because its counter parameter has no name and its first comment announces "A whole new problem". Nothing about the question being asked goes into a wrong choice, except that its value is compared with the values already in use.

That is safe but weak as a test of the topic. Suppose the question is about a circle of radius 3 sliced into squares. The right set-up then integrates 36 - 4x² from -3 to 3. A choice taken from another problem will usually show other limits or another integrand, so a student can reject it by reading the limits and never think about the slice. When a student does pick such a choice, the teacher learns nothing from it.

The step specific to this topic is turning the side s in the base into the area of the slice, and that step is the factor K. The typical mistakes are there: a diameter used as a radius, a half left out of a triangle, a hypotenuse treated as a leg. A wrong choice that keeps the integrand and limits of m_problem and changes K alone tests exactly that step.

I considered mistakes in the side as well, for example integrating one curve where the difference of two is needed. Whether that is wrong at all depends on the base and the axis, and the displayed integrand would have to be rebuilt for each case. A wrong K works for every base and both axes, and it leaves the integral in the row untouched, so I stay with K.

For each cross section I choose three factors, ordered roughly by how likely the mistake is. Squares get π from the disk method, 1/2 from taking the side as the diagonal, and 1/4 from squaring half the chord. Semicircles get π/2, π/4 and 1/8. Rectangles depend on w.twice: double height gets 1/2, 4 and 1, while half height gets 2, 1/4 and 1. The equilateral triangle gets √3/2, 1/2 and 1/4. A hypotenuse in the base gets 1/2, √2/4 and 1/8, and a leg in the base gets 1/4, 1 and √2/2. Within each list the factors differ from each other and from the right K.

Three rather than four is deliberate. The frame asks for four wrong choices, so one usually still comes from a different problem, and the integral itself is not given away as common to every choice. It also means that the existing path remains in regular use and is not merely a fallback.

Take the circle of radius 3 with semicircular slices across the x-axis. The integral of s² is 144, the right factor is π/8 and the answer is 18π. Under the present lines the first candidate is whatever a fresh draw produces. Under the new lines the first three candidates are 72π, 36π and 18, each with the question's own integral in its set-up. With square slices the answer is 144, and the candidates are 144π, 72 and 36.

To produce such a row I need two things that BuildProblem does inline: working out the exact volume from K, and laying out the set-up with the value. Copying those lines into NextWrongChoice would let the two drift apart, and a difference in layout would itself mark the right answer. I therefore move both into helpers that take an MCrossSectionProblem, and BuildProblem calls them too. A mistaken problem is then a copy of m_problem with another K.

The move must not change what BuildProblem returns. Today it goes on computing the volume when Antiderivative fails and only remembers the failure in integrated. The helper does the same: it fills w.volume in any case and returns the flag. The rule that a factor of 1 is left out of the set-up moves along unchanged. It now also applies to mistaken factors of 1, so such a choice shows the integral alone.

There is one small difference in input. BuildProblem passes the freshly squared side, whereas the mistaken copy has only the displayed integrand, since the struct does not keep the side. Both stand for the same s², and the helper simplifies its own copy into the form used for the antiderivative. If that form could not be integrated, the candidate would simply be dropped. Dividing the finished volume by K would also have worked, but it relies on √3 and π cancelling cleanly, and integrating again avoids that.

Values remain the deciding test. A mistaken volume goes through TakeChoiceValue just as a new problem's volume does, so it cannot repeat the answer or an earlier choice. When it is refused, the candidate row stays untouched and the method returns true. As I know the frame, an empty row is counted and another candidate is requested, so a refused mistake costs one attempt.

The frame's counter starts at 1 unless the draft says otherwise, so counters 1 to 3 select the mistakes and larger ones fall through to the different problem. If the counter started again for each choice, the used factors would be refused by value and the next one would be reached, so the result would not depend on that detail. Because the mistakes draw no random numbers, a fixed seed will probably give different later choices than before.

One point still has to be checked. The frame also compares rows when it stores a choice, and rows that differ only in K might look alike to that comparison when just the unevaluated integral is shown. In that case the choice would be filled from a different problem, as it is today, so the question would still be complete.

A test should cover each cross section, both rectangle heights and each setting of what to find. It should check that at least one wrong choice carries the question's own integrand and limits with another factor, that its printed value equals that factor times the integral, and that all five values are distinct. Two comments also need attention: the one at the head of the file becomes false, and the one about K should say that the mistaken factors follow the same case numbers.

@@ -20,13 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Makes problems on the volume of a solid whose base is a plane region and whose slices are known
 // shapes. BuildProblem does the mathematics: it draws the base and the cross section, squares the
 // chord of the base across a slice, multiplies by the area factor K and integrates, then checks
 // the exact volume numerically. MakeQuestion runs it once and keeps the result in m_problem,
-// adding the graph if wanted. NextWrongChoice runs it again for a different problem and takes its
-// answer as a wrong one, provided its value is accepted by the list that MakeQuestion started.
+// adding the graph if wanted. NextWrongChoice first answers the same question with a common mistake
+// in the area factor, then runs BuildProblem again for a different problem and takes its answer.
+// Either becomes a wrong choice only if its value is accepted by the list that MakeQuestion started.
 IMPLEMENT_SERIAL(MIntegrationVolumeKnownCrossSectionsGenerator, CObject, 1)
 
 namespace integration_cross_sections_generator {
@@ -134,6 +136,69 @@
     // The tolerance is relative above 1 and absolute below. The value is already stored at this
     // point, so callers have to look at the result before using it.
     return std::fabs(one - two) <= 1e-10 * std::max(1.0, std::fabs(two));
+}
+
+// The exact volume, K times the integral of s² between the limits of w. False where no antiderivative
+// is found; w.volume is set even then, so callers have to look at the result before using it.
+bool WorkOutVolume(MCrossSectionProblem& w, const MExpression& squaredSide)
+{
+    // A copy simplified into another form for the antiderivative, so that the shown integrand keeps
+    // its own.
+    MExpression powers = squaredSide;
+    powers.Simplify(MSimplifyMode::PositiveExponentsSplit);
+    MExpression F;
+    const bool integrated = powers.Antiderivative(w.axis ? 'y' : 'x', F);
+    F = w.K * F;
+    // For a circle with r = 3 and square slices, s² is 36 - 4x². From -3 to 3 that gives 216 - 72
+    // = 144.
+    MEvaluation(F, w.lower, w.upper).ComputeValue(w.volume);
+    w.volume.Simplify(MSimplifyMode::PositiveExponentsSplit);
+    return integrated;
+}
+
+// The rows of a choice: the set-up of w, its volume or both, as the "Find:" field asks.
+MMathList AnswerRows(int32_t find, const MCrossSectionProblem& w)
+{
+    using G = MIntegrationAccumulationGenerator;
+    MVerticalList setup;
+    MMathList setupRow;
+    // A factor of 1, as squares have, is left out, and the set-up then shows the integral alone.
+    if (w.K.IsNotEqual(MExpression(1)))
+        AddMath(setupRow, w.K);
+    setupRow.Append(G::DefiniteIntegralRow(w.integrand, w.v, w.lower, w.upper));
+    setup.AddRow(setupRow);
+    return G::FindRows(find, setup, w.volume);
+}
+
+// The area factors that common mistakes put in the place of K, the likeliest first. None equals the
+// right factor of its cross section.
+std::vector<MExpression> MistakenFactors(const MCrossSectionProblem& w)
+{
+    auto rootOver = [](int n, int q) {
+        return Simplified(RootOf(MExpression(n)) / MExpression(q), MSimplifyMode::Standard);
+    };
+    switch (w.cross) {
+    case 1:
+        // The other height, the square of the height, the square of the side.
+        if (w.twice)
+            return {Fraction(1, 2), MExpression(4), MExpression(1)};
+        return {MExpression(2), Fraction(1, 4), MExpression(1)};
+    case 2:
+        // The diameter taken as the radius, a whole circle, π forgotten.
+        return {PiTimes(1, 2), PiTimes(1, 4), Fraction(1, 8)};
+    case 3:
+        // The half forgotten, the side taken as the height, half the side taken as the height.
+        return {rootOver(3, 2), Fraction(1, 2), Fraction(1, 4)};
+    case 4:
+        // The hypotenuse taken as a leg, a leg taken as the height, half the hypotenuse as a leg.
+        return {Fraction(1, 2), rootOver(2, 4), Fraction(1, 8)};
+    case 5:
+        // The leg taken as the hypotenuse, the half forgotten, the hypotenuse taken as the height.
+        return {Fraction(1, 4), MExpression(1), rootOver(2, 2)};
+    default:
+        // The disk method's π, the side taken as the diagonal, half the chord taken as the side.
+        return {Simplified(PiTimes(1, 1), MSimplifyMode::Standard), Fraction(1, 2), Fraction(1, 4)};
+    }
 }
 
 } // namespace integration_cross_sections_generator
@@ -353,7 +418,7 @@
     };
     // Each case sets K, the area of a cross section divided by the square of its side s in the
     // base, together with the wording. The two must be changed together, since the volume comes
-    // from K alone.
+    // from K alone. MistakenFactors goes by the same case numbers.
     switch (w.cross) {
     case 1:
         w.twice = PercentChance(50);
@@ -404,29 +469,11 @@
     w.integrand = Squared(side);
     w.integrand.Simplify(MSimplifyMode::Normalize);
     w.integrand.Simplify(MSimplifyMode::Signs);
-    // The same square again, simplified into another form for the antiderivative, so that the
-    // shown integrand keeps its own.
-    MExpression powers = Squared(side);
-    powers.Simplify(MSimplifyMode::PositiveExponentsSplit);
-    MExpression F;
     const char letter = w.axis ? 'y' : 'x';
     // A failure is only remembered here. The answer and the text are still put together, and the
     // test at the end turns it into a false result.
-    const bool integrated = powers.Antiderivative(letter, F);
-    F = w.K * F;
-    // For a circle with r = 3 and square slices, s² is 36 - 4x². From -3 to 3 that gives 216 - 72
-    // = 144.
-    MEvaluation(F, w.lower, w.upper).ComputeValue(w.volume);
-    w.volume.Simplify(MSimplifyMode::PositiveExponentsSplit);
-
-    MVerticalList setup;
-    MMathList setupRow;
-    // Squares have K = 1, and the set-up then shows the integral alone.
-    if (w.K.IsNotEqual(MExpression(1)))
-        AddMath(setupRow, w.K);
-    setupRow.Append(DefiniteIntegralRow(w.integrand, w.v, w.lower, w.upper));
-    setup.AddRow(setupRow);
-    answer = FindRows(Find(), setup, w.volume);
+    const bool integrated = WorkOutVolume(w, Squared(side));
+    answer = AnswerRows(Find(), w);
 
     // Wrong choices pass null here, as they need only the answer.
     if (question) {
@@ -487,9 +534,21 @@
     return sound;
 }
 
-bool MIntegrationVolumeKnownCrossSectionsGenerator::NextWrongChoice(int, MMathList& candidate)
-{
-    // A whole new problem. Another base or axis can give the answer's volume by another set-up, which
+bool MIntegrationVolumeKnownCrossSectionsGenerator::NextWrongChoice(int counter, MMathList& candidate)
+{
+    using namespace integration_cross_sections_generator;
+    // The first candidates answer the question asked, with its own integral but a mistaken area factor.
+    const std::vector<MExpression> mistakes = MistakenFactors(m_problem);
+    if (counter >= 1 && counter <= int(mistakes.size())) {
+        MCrossSectionProblem mistaken = m_problem;
+        mistaken.K = mistakes[counter - 1];
+        if (WorkOutVolume(mistaken, mistaken.integrand) && mistaken.volume.IsValid()
+            && NumberOf(mistaken.volume, mistaken.value) && TakeChoiceValue(mistaken.value))
+            candidate = AnswerRows(Find(), mistaken);
+        return true;
+    }
+
+    // Then a whole new problem. Another base or axis can give the answer's volume by another set-up, which
     // would be right as well: choices are refused by value, not only by form.
     MExpression upper, lower, left, right;
     // A local problem, so that m_problem goes on describing the question actually asked.
